EditRules states some of its rules more than once and mixes others with QLineEdit workarounds. The upper-case rule is written separately in show and validate, the digit test is buried inside a condition, and the narrowing of string sizes to int is repeated. fitToShownText decides the box's limit and also carries the code that saves and restores the cursor and selection. Each rule should be written in one place, so that a later change to it cannot miss a copy. This is a tidy-up: accepted input, shown texts, limits, cursor and selection must stay exactly as they are.

The class has three concerns: the letter case of a text, which characters are digits, and the length limit that QLineEdit enforces. Today the case rule exists twice in different forms. show compares the box's text with (m_upperCase ? text.toUpper() : text), while validate has an if statement that assigns input.toUpper() to input. The two must agree, because show returns early when the text it was given, once converted, is already in the box. If someone changed the conversion in validate only, that early return would quietly compare against the wrong text.

The second awkward spot is fitToShownText. Its actual decision is one expression: m_limit or the length of the shown text, whichever is greater, and kNoLimit when m_limit is not positive. Most of the body, though, deals with a side effect of setMaxLength, which puts the same text back, so the cursor moves and the selection is lost. That workaround concerns any QLineEdit and needs nothing from EditRules except the box itself. It reads better as a function that takes the box and the new limit, which leaves fitToShownText with the rule alone.

The header cannot change along with this, so new private members are out of the question. Free functions in the existing anonymous namespace, beside kNoLimit, fit well: they need no declaration elsewhere and cannot clash with other files. applyCase takes the text and the flag, isDigit takes a QChar, lengthOf returns a QString's size as an int, and setMaxLengthKeepingCursor does the save and restore. Passing m_upperCase as an argument is slightly more verbose than a member function would be, but it keeps the whole change inside this file.

For isDigit, the obvious shortcut is QChar::isDigit, and I deliberately avoid it. That function also accepts decimal digits from other scripts, such as Arabic-Indic ones, whereas the present lambda accepts only the characters from '0' to '9'. Switching would widen what a digits-only box takes, so the helper keeps the same two comparisons with QLatin1Char. With m_digitsOnly set, "120" is Acceptable and "12a" is Invalid both before and after, and an empty input is still Acceptable because std::all_of is true for an empty range.

In show, I must not go further and reuse the converted text for everything. It is tempting to convert once and then measure and set that result, but toUpper can lengthen a string: "ß" becomes "SS". The present code raises the limit to the size of the text as passed in and hands that same text to setText. Measuring the converted text would give a different limit in such cases, which is a change of behaviour and not a tidy-up. So applyCase serves only the early comparison there, and lengthOf is applied to text itself.

The direct setMaxLength call in show also stays direct. Routing it through setMaxLengthKeepingCursor would look uniform, but setText replaces the content immediately afterwards, so restoring the old cursor and selection in between would be wasted work and could emit extra cursor or selection signals. The condition around the call stays as well, since an unconditional std::max would put the old text back even when the limit already suffices.

Take a box with m_limit 5, maxLength 32767, the eight-character text "ABCDEFGH", the cursor at 3 and no selection. The present fitToShownText computes 8, sees that it differs from 32767, sets it and puts the cursor back at 3. The new version computes the same 8 and passes it to the helper, which reads the cursor before calling setMaxLength and restores 3 afterwards. If maxLength is already 8, both versions leave the box untouched. With m_limit 0 the result is 32767 in both.

The order inside the helper matters: the cursor position, selectionStart and the length of selectedText all have to be read before setMaxLength, and setSelection is used only when selectionStart is not negative. One small detail is that show's comparison now narrows the size to int before comparing it rather than after. For any length that fits in an int the outcome is identical, and the present code already narrows the value it hands to setMaxLength.

Callers need no attention. ControlSet still goes through apply and DataExchange still calls setLimit, and neither signature moves. A useful test would pin down the behaviour most easily lost here: a selection and a bare cursor both surviving a limit change, a lower-case text shown in an upper-case box that already holds its upper-case form leaving the cursor alone, and a non-Latin digit being refused in a digits-only box. Those checks should hold equally before and after, which is the point of the exercise.

@@ -9,6 +9,35 @@
 
 // QLineEdit's own limit when a box has none.
 constexpr int kNoLimit = 32767;
+
+// A text's length as QLineEdit counts it.
+int lengthOf(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
+// Only 0 to 9: QChar::isDigit takes the digits of other scripts too.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text as a box with or without the upper case rule holds it.
+QString applyCase(const QString& text, bool upperCase) {
+    return upperCase ? text.toUpper() : text;
+}
+
+// Setting the limit puts the same text back, which moves the cursor and drops the selection:
+// this restores them.
+void setMaxLengthKeepingCursor(QLineEdit* edit, int limit) {
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = lengthOf(edit->selectedText());
+    edit->setMaxLength(limit);
+    if (selectionStart >= 0) {
+        edit->setSelection(selectionStart, selectionLength);
+    } else {
+        edit->setCursorPosition(cursor);
+    }
+}
 
 } // namespace
 
@@ -43,44 +72,29 @@
 }
 
 void EditRules::show(const QString& text) {
-    if ((m_upperCase ? text.toUpper() : text) == m_edit->text()) {
+    if (applyCase(text, m_upperCase) == m_edit->text()) {
         return;
     }
     // QLineEdit cuts any text, the program's too, to its limit: lift it first.
-    if (text.size() > m_edit->maxLength()) {
-        m_edit->setMaxLength(static_cast<int>(text.size()));
+    if (lengthOf(text) > m_edit->maxLength()) {
+        m_edit->setMaxLength(lengthOf(text));
     }
     m_edit->setText(text);
     fitToShownText();
 }
 
 QValidator::State EditRules::validate(QString& input, int&) const {
-    if (m_upperCase) {
-        input = input.toUpper();
-    }
-    if (m_digitsOnly && !std::all_of(input.cbegin(), input.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        })) {
+    input = applyCase(input, m_upperCase);
+    if (m_digitsOnly && !std::all_of(input.cbegin(), input.cend(), isDigit)) {
         return Invalid;
     }
     return Acceptable;
 }
 
 void EditRules::fitToShownText() {
-    const int limit =
-        m_limit > 0 ? std::max(m_limit, static_cast<int>(m_edit->text().size())) : kNoLimit;
-    if (limit == m_edit->maxLength()) {
-        return;
-    }
-    // Setting the limit puts the same text back, which moves the cursor and drops the selection.
-    const int cursor = m_edit->cursorPosition();
-    const int selectionStart = m_edit->selectionStart();
-    const int selectionLength = static_cast<int>(m_edit->selectedText().size());
-    m_edit->setMaxLength(limit);
-    if (selectionStart >= 0) {
-        m_edit->setSelection(selectionStart, selectionLength);
-    } else {
-        m_edit->setCursorPosition(cursor);
+    const int limit = m_limit > 0 ? std::max(m_limit, lengthOf(m_edit->text())) : kNoLimit;
+    if (limit != m_edit->maxLength()) {
+        setMaxLengthKeepingCursor(m_edit, limit);
     }
 }
 
